When the program begins to exit while an update install is running, only the download gives up. The manifest request ignores the exit, and an install whose download is already complete still swaps the program file and starts the new version, so a program the user has just closed opens again. An install should give up whenever it finds the exit begun, up to the start of the new program. It should then leave the old program and the earlier install record in place, leave no download behind, and answer with an error. A transfer that is cut short keeps its own error text.

`update_install` takes a `cancel` flag, and its declaration promises only that the download gives up soon after the flag is set. The command passes the runtime's `exiting()` flag there, so `cancel` means that the program's own exit has begun. The flag therefore already reaches `install_once`, but the steps around the download do not look at it.

The first of those steps is the manifest request. `install_once` calls `fetch_latest_manifest(wiring)`, which builds its client with `.ca_file` only. `HttpSettings` has a `cancel` member that stops a transfer at the next chance, but it stays null here. With the default timings, a service that does not answer can hold an exiting install for the whole `manifest_timeout` of 10 seconds.

The second gap matters more. Once `download_into` has the last chunk, it goes on to `fsync`, the digest is compared, the files are swapped, the version is recorded, and the new program is spawned with `kUpdatedArg` and `new_session = true`. That child is meant to outlive this process. If the user closes the program during the `fsync` of a large file, the program comes back by itself a moment later.

Take a running version 0.3.0, a manifest that offers 0.4.0, and a flag that becomes true during the `fsync`. Under the present lines the checksum matches, 0.4.0 replaces the program, the record says 0.4.0 is installed, the new program starts, and the answer is null. Under the new lines the check after the checksum sees the flag, `fail` unlinks the download, and the answer is the system's text for `ECANCELED`, which is "Operation canceled" with glibc. The program file is never touched.

I want one small predicate, `cancelled`, which accepts a null pointer because the parameter defaults to `nullptr` and callers without an exit to watch rely on that. For them every check is false and the install runs as it does today. The answer comes from `errno_text(ECANCELED)`, because the file already reports system errors through `errno_text` and the page then needs no new code word.

The manifest request needs the flag, but the signature of `fetch_latest_manifest` is declared in the header and has to stay. I move its body into a file-local `request_manifest` that also takes `cancel`, and `fetch_latest_manifest` calls it with `nullptr`. Its outside callers get the same request, the same timeout and the same errors as before, and only the install passes a real flag.

A transfer that the client itself cuts short already has an error text from the HTTP library, and the download returns that text today. I leave it alone and let the manifest request behave the same way. Replacing it would change an existing answer and gain nothing for a page that is closing. The new text therefore appears only where the install's own checks stop it between transfers.

The check after the manifest has a second use. An earlier install that did not take is reported to the page once, and `State::reported` then marks that as done. If an exiting install got as far as that step, it could spend the single report on a page that is going away. Checking the flag directly after the manifest arrives, before the version is compared or the record is read, keeps the report for the next run.

In `download_into` I add a check just before the `fsync`. The client looks at the flag only about once a second at worst, so a final chunk can arrive with the flag already set and the transfer still succeeds. Syncing a file that is about to be thrown away only delays the exit. Returning an error there is enough for the clean-up, because `discard.keep` follows `sha.has_value()` and the `Discard` destructor unlinks the file it created.

The last check belongs directly before the spawn, after the record is written. At that point both the program file and the record have changed, so both have to go back. The branch for a failed start already does this: it calls `put_back()` and then either rewrites the earlier record or unlinks the new one. I turn that sequence into a lambda named `undo`, and both the failed start and the late cancel use it. Two copies of the sequence could drift apart.

Restoring the record is not optional. If it still named 0.4.0 as installed while 0.3.0 is back in place, `settle_last_update` would mark 0.4.0 as failed at the next start, and it would not be installed again although it never ran. With `undo`, a machine without an earlier record ends up without one, and a machine with one gets the same version and state back.

A small window remains between the last check and the spawn, because the flag can change in between. No check can close it without making the exit wait for the install, and the window is only as long as the call to `spawn_process`. I also add no check after the start: from then on the new program runs, and `request_exit(0)` is the right next step even if an exit is already under way.

A call that waits for a running install should keep taking that install's answer instead of watching its own flag. A successful install ends with `request_exit(0)`, which probably sets the very flag the waiting call would look at, so that call could report a cancelled update although the new program is running. Since the command always hands over the same flag, the running install gives up soon enough for both. The comment above `update_install` should say this.

Tests can place the cancel precisely through the `fault` hook, which may set an atomic and return 0. Setting it at "record" should give an error, the old bytes at the program path, no "exe.old" or "exe.new", the earlier record or none, no call for the "start" step and no exit request. Setting it at "write" should leave the program untouched and no download behind, whichever of the two error texts comes back. A flag that is already set, combined with a record in state `failed`, should leave that state as it is. An install with a flag that stays false should still answer null.

@@ -1,5 +1,6 @@
 // The manifest request, the check, and the install: download beside the program, verify, swap,
-// start the new file and exit.
+// start the new file and exit. An install that finds this program's own exit begun gives up
+// instead: around each transfer, before the swap, and for the last time just before that start.
 #include "updater/updater.hpp"
 
 #include "core/fs_util.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,14 @@
 namespace {
 
 std::string status_text(long status) { return "The requested URL returned error: " + std::to_string(status); }
+
+// Whether the program's exit has begun, which ends an install that has not started the new
+// program yet. Without a flag there is no exit to watch for.
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The answer of an install that gave up between its transfers; a transfer that the client cut
+// short answers with the client's own text.
+std::string cancelled_text() { return errno_text(ECANCELED); }
 
 std::string hex(const unsigned char* bytes, unsigned length) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -120,12 +130,15 @@
 };
 
 std::expected<std::string, std::string> download_into(Download& d, const HttpClient& client, const std::string& url,
-                                                      EVP_MD_CTX* digest) {
+                                                      EVP_MD_CTX* digest, const std::atomic<bool>* cancel) {
   auto result = client.get_stream(url, [&d](const HttpChunk& piece) { return d.chunk(piece); });
   if (d.error) return std::unexpected(*d.error);
   if (!result) return std::unexpected(result.error().text);
   // An empty body never reached the chunk handler: the file is still made.
   if (!d.started && !d.start(0)) return std::unexpected(*d.error);
+  // The last chunk may arrive before the client looks at `cancel` again. The file is thrown away
+  // then, and the sync of a large one would only hold up the exit.
+  if (cancelled(cancel)) return std::unexpected(cancelled_text());
   // Before the rename makes this file the program: its bytes must be on the disk.
   if (::fsync(d.fd) != 0) return std::unexpected(errno_text(errno));
   int fd = std::exchange(d.fd, -1);
@@ -157,20 +170,25 @@
       if (!keep && d.created) (void)::unlink(d.target.c_str());
     }
   } discard{d};
-  auto sha = download_into(d, *client, url, digest.get());
+  auto sha = download_into(d, *client, url, digest.get(), cancel);
   discard.keep = sha.has_value();
   return sha;
 }
 
-}  // namespace
-
-std::expected<Manifest, std::string> fetch_latest_manifest(const UpdaterWiring& wiring) {
-  auto client = http_client(wiring.timings.manifest_timeout, {.ca_file = wiring.ca_file});
+// The manifest request; it gives up soon after `cancel` is set, when there is such a flag.
+std::expected<Manifest, std::string> request_manifest(const UpdaterWiring& wiring, const std::atomic<bool>* cancel) {
+  auto client = http_client(wiring.timings.manifest_timeout, {.ca_file = wiring.ca_file, .cancel = cancel});
   if (!client) return std::unexpected(client.error());
   auto answer = client->get(wiring.service_origin + std::string(kServiceBasePath) + "/latest");
   if (!answer) return std::unexpected(answer.error().text);
   if (answer->status >= 400) return std::unexpected(status_text(answer->status));
   return decode_manifest_text(answer->body);
+}
+
+}  // namespace
+
+std::expected<Manifest, std::string> fetch_latest_manifest(const UpdaterWiring& wiring) {
+  return request_manifest(wiring, nullptr);
 }
 
 json update_check(const UpdaterWiring& wiring) {
@@ -199,8 +217,11 @@
 
 std::expected<json, std::string> install_once(Shell& shell, const UpdaterWiring& wiring,
                                               const std::atomic<bool>* cancel) {
-  auto manifest = fetch_latest_manifest(wiring);
+  auto manifest = request_manifest(wiring, cancel);
   if (!manifest) return std::unexpected(manifest.error());
+  // Before the record is looked at: a failed install is told to the page once, and that must not
+  // be spent on a page that is closing.
+  if (cancelled(cancel)) return std::unexpected(cancelled_text());
   if (!newer_version(manifest->version, kProgramVersion)) return std::unexpected(std::string("no_update"));
   if (!manifest->url.starts_with("https://")) return std::unexpected(std::string("bad_url"));
   if (auto signed_ok = verify_update_signature(*manifest, wiring.public_key); !signed_ok) {
@@ -229,6 +250,8 @@
     return std::unexpected(std::move(text));
   };
   if (*digest != ascii_lower(manifest->sha256)) return fail("checksum");
+  // The program file is still untouched: giving up here costs no more than the download.
+  if (cancelled(cancel)) return fail(cancelled_text());
 
   // The program path never goes missing: the old file gets its second name first, and the new one
   // then replaces the program in a single rename. A start in between finds one or the other.
@@ -260,18 +283,28 @@
     put_back();
     return std::unexpected(recorded.error());
   }
+  // The record goes back together with the program: left as it is, it would have the next start
+  // mark a version as failed that never ran.
+  auto undo = [&] {
+    put_back();
+    if (last) {
+      (void)last_update::write(*record, *last);
+    } else {
+      (void)::unlink(record->c_str());
+    }
+  };
+  // The last chance to give up: a program started now would reopen what the user has just closed.
+  if (cancelled(cancel)) {
+    undo();
+    return std::unexpected(cancelled_text());
+  }
   // Its own session and no tie to this process: it must outlive the exit that follows.
   auto started = injected(wiring, "start")
                      ? std::expected<ChildProcess, std::string>(std::unexpected(errno_text(injected(wiring, "start"))))
                      : spawn_process({.program = *program, .args = {kUpdatedArg}, .working_dir = {}, .end_with_parent = false,
                                       .new_session = true});
   if (!started) {
-    put_back();
-    if (last) {
-      (void)last_update::write(*record, *last);
-    } else {
-      (void)::unlink(record->c_str());
-    }
+    undo();
     return std::unexpected(started.error());
   }
   shell.request_exit(0);
@@ -281,7 +314,9 @@
 }  // namespace
 
 // Two installs at once would write the same "exe.new" and could swap in a mix of both downloads:
-// a call made while one runs waits for it and answers its result.
+// a call made while one runs waits for it and answers its result. A waiting call does not watch its
+// own `cancel`: the running install gives up by the one it was given, and when it succeeds instead,
+// the exit it requests must not turn the waiting call's answer into an error.
 std::expected<json, std::string> update_install(Shell& shell, const UpdaterWiring& wiring,
                                                 const std::atomic<bool>* cancel) {
   using Result = std::expected<json, std::string>;
